Some executer tests can pass without an executer being involved. The test for objects that give and need tools compares the object's executer with a registry lookup, and a missing name makes both sides null, so it passes. Click cases that expect no reaction, and the hint check on the rock, hold just as well when the object has no executer. The unknown-name test never fills the registry itself, and the fake find item test reads the first host call even if none came. These tests should fail clearly in such situations, so that a broken registration is noticed.

The clearest fault is in the test for objects that give and need tools. It compares `Object("a")->GetExecuter()` with `gExecuters["toolaftertool"].get()`, and does the same for "b" and "tool". `gExecuters` is a `std::map` of `unique_ptr`, so `operator[]` does not report a missing key. It inserts an empty entry and hands it back, and `get()` on that entry is null.

Suppose the registration of "toolaftertool" is lost. Object "a" then probably has a null executer, because `FindExecuter` answers null for an unknown name. The right-hand side is null too, so `EXPECT_EQ` compares null with null and passes. The test is blind to the failure it should notice first. The lookup also leaves an empty entry behind, and `RegisterExecuters` is documented to keep a name that is already there, so the empty entry can hurt later tests in the same process.

The same blindness appears wherever a test expects nothing to happen. The click table compares the filtered host calls with `c.owner`, and for some rows that list is empty and the gem stays visible. A gem without any executer would most likely give the same result. The hint test has this problem in its first half: pressing the rock must leave the hint in place, and a rock without an executer leaves it in place as well.

I want one check that answers a single question: does this object use the registered instance of this name? A small function returning `::testing::AssertionResult` suits that. It fails when the object is absent, when the name is not registered, and when the object's executer is a different one or null, each with its own message. It looks the name up with `FindExecuter`, which answers null for a missing name and which the name test already uses, so the check leaves no empty entry in the map.

Adding `ASSERT_NE(..., nullptr)` next to each comparison would also work, but it repeats the same lines in several tests, and it is easy to forget in the next one. Replacing `operator[]` with `at()` would turn the missing name into an exception instead of a readable failure, and it would do nothing for the click table or the hint test.

For the click table I need the expected executer of each row. A new field in `ClickCase` would mean touching every row. The rows probably all begin with the executer's name already, as in "xo leaves a locked object", so I take the text up to the first space. That turns a habit into a rule, so the comment on `name` has to state it. I still have to check each row against it, including the tool rows whose executer follows from their attributes rather than from `exe`.

With "xo leaves a locked object" as input, the present lines make the room, press, hear nothing, see the gem visible and pass, even if the gem's executer is null. Under the new lines the name yields "xo", and the test stops before `Show()` if "xo" is not registered or the gem does not hold that instance. With a healthy registry the check succeeds and the row goes on to the same press and comparisons. For object "a" in the tools test, a missing "toolaftertool" now gives the message that the executer is not registered, where today null equals null.

The unknown-name test has the opposite problem. It does not call `RegisterExecuters`, so when it runs alone the registry is probably empty and any name would be unknown, "teleport" included. Registering first makes the result mean that the game lacks this name. I also add a third object with `exe='xo'`, which must get its executer, so that null for "a" and "b" cannot come from a room that assigns no executers. The count of log lines for "teleport" stays 1, since the third object has a known name.

The fake find item test calls `mOwner.mCalls.front()` straight after the press. If the press reaches nothing and the host hears no call, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of failing. A fatal check that the vector is not empty comes before it. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same undefined call. The expected text "miss fake" and the visibility check stay as they are.

What these tests should pin down afterwards is that the absence of a reaction comes from the named executer and not from the lack of one. In the hint test I check both the gem and the rock for "xodouble" before the hint is set. I do not add an expectation about what the host hears there, because that depends on how the executer treats an object without `maxclicks`, which I would have to verify separately. Only the tests change, so the game's own behaviour is not affected.

@@ -58,10 +58,26 @@
                       NameCase{"iteraction", &typeid(TIteractionExecuter)}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// Whether the object holds the registry's own instance of that name. A name the registry lacks is a
+// failure of its own: the object would then hold null as well, and comparing the two would pass.
+::testing::AssertionResult UsesExecuter(const TObject* object, const std::string& name)
+{
+    if (object == nullptr) return ::testing::AssertionFailure() << "the room lacks the object";
+    const TExecuter* wanted = FindExecuter(name);
+    if (wanted == nullptr) return ::testing::AssertionFailure() << "executer " << name << " is not registered";
+    const TExecuter* held = object->GetExecuter();
+    if (held == nullptr)
+        return ::testing::AssertionFailure() << object->mName << " has no executer instead of " << name;
+    if (held != wanted)
+        return ::testing::AssertionFailure() << object->mName << " has another executer than " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // A room of one 20 x 20 square "gem" and, unless the items are empty, a find list of them.
 struct ClickCase {
     // Serves both as the label in failure output and, through CaseName, as the test's name, so two
-    // rows must not share it.
+    // rows must not share it. Its first word is the registered name of the executer that the gem
+    // must get, which the test checks before the press.
     const char* name;
     std::string gem;    // the gem's own attributes
     std::string items;  // the find list's items
@@ -106,6 +122,10 @@
     // An empty items string passes no list text at all, which differs from a list without items:
     // the row "xo does nothing without a list" depends on it.
     MakeRoom("<object id='gem' name='red' x='0' y='0' " + c.gem + "/>", c.items.empty() ? "" : list);
+    // A row that expects no reaction would pass just as well for a gem without an executer, so the
+    // gem has to hold the one that the row is about.
+    const std::string name = c.name;
+    ASSERT_TRUE(UsesExecuter(Object("gem"), name.substr(0, name.find(' '))));
     mRoom->Show();
     // Whatever the host heard while the room was made and shown is dropped, so the comparison sees
     // the press alone.
@@ -167,6 +187,8 @@
     MakeRoom("<object id='fake' name='red' x='0' y='0' exe='xo'/>",
              "<lists><list type='find'><item objects='fake' xo='0'/></list></lists>");
     mRoom->OnMouseDown(PointerAt(5, 5));
+    // Fatal, because front() of an empty vector is undefined.
+    ASSERT_FALSE(mOwner.mCalls.empty()) << "the host heard nothing of the press";
     // Unlike the table test, this reads the first call unfiltered, so the miss must reach the host
     // ahead of the report of the press itself.
     EXPECT_EQ(mOwner.mCalls.front(), "miss fake");
@@ -177,17 +199,23 @@
 {
     RegisterExecuters();
     MakeRoom("<object id='a' name='red' tools='rope' tool='key'/><object id='b' name='red' tools='rope'/>");
-    // Comparing addresses shows that the object points to the registry's own instance. Object "a"
-    // has both attributes and "b" has tools alone, so the tool attribute makes the difference.
-    EXPECT_EQ(Object("a")->GetExecuter(), gExecuters["toolaftertool"].get());
-    EXPECT_EQ(Object("b")->GetExecuter(), gExecuters["tool"].get());
+    // Object "a" has both attributes and "b" has tools alone, so the tool attribute makes the
+    // difference.
+    EXPECT_TRUE(UsesExecuter(Object("a"), "toolaftertool"));
+    EXPECT_TRUE(UsesExecuter(Object("b"), "tool"));
 }
 
 TEST_F(ToolsRoomTest, AnExecuterNameTheGameLacksIsLoggedOnceAndLeavesNoExecuter)
 {
+    // With an empty registry any name would be unknown, so the game's executers are put there first,
+    // also when this test runs alone.
+    RegisterExecuters();
     // Two objects share the unknown name, so a log line per object would count 2 and fail the last
-    // check.
-    MakeRoom("<object id='a' name='red' exe='teleport'/><object id='b' name='red' exe='teleport'/>");
+    // check. The third has a known name, which shows that this room does hand out executers.
+    MakeRoom(
+        "<object id='a' name='red' exe='teleport'/><object id='b' name='red' exe='teleport'/>"
+        "<object id='c' name='red' exe='xo'/>");
+    EXPECT_TRUE(UsesExecuter(Object("c"), "xo"));
     EXPECT_EQ(Object("a")->GetExecuter(), nullptr);
     EXPECT_EQ(Object("b")->GetExecuter(), nullptr);
     EXPECT_EQ(LogLinesWith("executer teleport is unknown"), 1);
@@ -197,6 +225,10 @@
 {
     RegisterExecuters();
     MakeRoom("<object id='gem' name='red' exe='xodouble'/><object id='rock' name='red' x='40' exe='xodouble'/>");
+    // A rock without an executer could find nothing, and the hint would outlast its press for that
+    // reason alone.
+    ASSERT_TRUE(UsesExecuter(Object("gem"), "xodouble"));
+    ASSERT_TRUE(UsesExecuter(Object("rock"), "xodouble"));
     mRoom->SetHintEffect(1, new EffectHint(0, 0, Object("gem")));
     // The rock starts at x 40, so 45 hits it and misses the gem. It has to be pressed first: after
     // the gem's press the hint is gone and the rock could prove nothing.
